In the SANE helper program, closing the open device and clearing its handle is written out separately for the Open and Close requests, and quitting has its own variant. The status at the start of an answer is also converted and put into the message by hand in each request handler and at the end of a scan. The request loop does the work of Init and Close itself but hands the other requests to functions. Please state these steps once and let the loop just dispatch. The messages, their order and the calls to SANE must stay exactly as they are.

The helper keeps one device handle in GHandle, and three places end its life. Open and the Close case in main both test GHandle, call sane_close and then set GHandle to nullptr. Quit calls sane_cancel and sane_close inside one condition and does not clear the handle, which is harmless there because the process exits right after. The rule that a closed handle must also be cleared is therefore written twice and left out once, and a reader has to work out that the omission is safe.

The second repetition is in the answers. According to the comments in SaneChannel.h, the answers to Init, Devices, Open, SetPixelType and Close begin with a status, and so does the End message of a scan. At present each sender builds a TSaneMessage of its kind and puts std::int32_t{status} into it by hand. The spelling varies: sometimes it is a chain on a temporary, sometimes a named reply that is filled several lines after it is declared. The wire layout is the same each time, but nothing in the code says so.

The third awkward point is the switch in main. Devices, Open, SetPixelType and Scan are single calls, while Init and Close have their bodies inside the switch. Init even needs its own braces for its two local variables. Once the closing and the status have one place each, these two bodies are short functions, and the switch can simply map a request to its handler.

For the handle I add CloseDevice, which calls sane_close if there is a handle and then sets GHandle to nullptr. Open calls it before sane_open, and the Close request calls it before its answer. Quit still calls sane_cancel first when a handle exists and then uses CloseDevice. I considered moving sane_cancel into CloseDevice as well, because Quit would then be shorter. That would make Open and Close issue a sane_cancel that they do not issue today, and a driver could react to it, so the cancel stays in Quit.

For the answers I add StatusReply, which takes the kind and the SANE_Status and returns a message that already carries the status. A function that also sends the message would suit Init and Close, but Devices, Open and SetPixelType append more fields after the status, and End appends the resolution. Returning the message serves all of them, and Send still ends the program when the manager is gone.

StatusReply has to return by value. TSaneMessage::Put returns a reference to the object it was called on, so returning that reference from a function with a local message would leave it dangling. I therefore name the local, put the status into it and return the local itself. Callers that append fields can chain Put on the result within the same full expression, as the present code does with its temporaries, or keep it in a variable. Open and SetPixelType need a variable, because PutPixelTypes takes the reply by non-const reference.

The order of the SANE calls matters more than the order in which messages are constructed. In ListDevices and Open the reply is currently constructed before sane_get_devices or sane_open runs, and it will be constructed afterwards. Constructing it only fills a local buffer, so neither the driver nor the manager can notice. In SetPixelType, ChoosePixelType must still run before the pixel types are read again, because a refused change may already have altered some settings. I store its result in a local status first, which keeps that order and makes it easier to see.

Take a SetPixelType request while no device is open. Today the handler declares a reply of that kind, sees that GHandle is null, puts SANE_STATUS_INVAL and sends it. The message is one kind byte and a 32-bit status, so 5 bytes long. With StatusReply the kind byte and the status are the same, the message is again 5 bytes, and no pixel types follow. A Scan without a device similarly still gives an End message with SANE_STATUS_INVAL and 0.0, which is 13 bytes, followed by Idle.

Now take an Open request while another device is already open. The present lines close the old handle, set GHandle to nullptr and call sane_open with the new name. If sane_open fails, GHandle is set to nullptr again and the answer carries just the failing status. With CloseDevice the sequence is the same: one sane_close, a cleared handle, then sane_open. A Close request with no device open makes no SANE call before or after the change, and it is answered with SANE_STATUS_GOOD both times.

Init needs the same care. A second Init after a successful one must not call sane_init again, and it must still answer SANE_STATUS_GOOD. The conditional on GInitialised moves into the new function as it stands, including the assignment afterwards, so an Init that failed can still be retried. Quit continues to consult GInitialised before it calls sane_exit.

I leave the two Idle messages in Scan alone. They look like another pair to merge with End, but in the normal ending sane_cancel stands between End and Idle. The comment there explains that the picture is whole before the device ends the scan, because some drivers hang at that point. A shared function for End and Idle would either lose that order or need a flag for the case without a device. The status at the start of the End message is common to both, and StatusReply covers that.

No other file has to change, since the new functions sit in the unnamed namespace and the message format is untouched. A test should drive the helper over its socket and compare the answers byte for byte: Init twice, Close with no device, SetPixelType and Scan with no device, and Open twice in a row. With a substitute SANE library that records its calls, it should also check that the second Open closes the first handle exactly once without a sane_cancel, and that quitting with a device open calls sane_cancel, sane_close and sane_exit in that order.

@@ -23,12 +23,19 @@
 SANE_Handle GHandle = nullptr;
 bool GInitialised = false;
 
+// Closes the device that is open, if any.
+void CloseDevice()
+{
+    if (GHandle)
+        sane_close(GHandle);
+    GHandle = nullptr;
+}
+
 [[noreturn]] void Quit()
 {
-    if (GHandle) {
+    if (GHandle)
         sane_cancel(GHandle);
-        sane_close(GHandle);
-    }
+    CloseDevice();
     if (GInitialised)
         sane_exit();
     // No exit handlers: some backends' would run after their code was unloaded.
@@ -52,15 +59,31 @@
     return reply.Put(std::int32_t{type});
 }
 
+// A message of a kind that begins with a status; what else the kind carries is put after it.
+TSaneMessage StatusReply(TSaneCall kind, SANE_Status status)
+{
+    TSaneMessage reply(kind);
+    reply.Put(std::int32_t{status});
+    return reply;
+}
+
+void Init()
+{
+    SANE_Int version = 0;
+    const SANE_Status status = GInitialised ? SANE_STATUS_GOOD : sane_init(&version, nullptr);
+    GInitialised = status == SANE_STATUS_GOOD;
+    Send(StatusReply(TSaneCall::Init, status));
+}
+
 void ListDevices()
 {
-    TSaneMessage reply(TSaneCall::Devices);
     const SANE_Device **list = nullptr;
     const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
     std::vector<const SANE_Device *> devices;
     for (; status == SANE_STATUS_GOOD && list && *list; ++list)
         devices.push_back(*list);
-    reply.Put(std::int32_t{status}).Put(static_cast<std::int32_t>(devices.size()));
+    TSaneMessage reply = StatusReply(TSaneCall::Devices, status);
+    reply.Put(static_cast<std::int32_t>(devices.size()));
     auto text = [](SANE_String_Const s) { return std::string(s ? s : ""); };
     for (const SANE_Device *device : devices)
         reply.Put(text(device->name)).Put(text(device->vendor)).Put(text(device->model)).Put(text(device->type));
@@ -71,12 +94,9 @@
 {
     std::string name;
     request.Get(name);
-    if (GHandle)
-        sane_close(GHandle);
-    GHandle = nullptr;
-    TSaneMessage reply(TSaneCall::Open);
+    CloseDevice();
     const SANE_Status status = sane_open(name.c_str(), &GHandle);
-    reply.Put(std::int32_t{status});
+    TSaneMessage reply = StatusReply(TSaneCall::Open, status);
     if (status != SANE_STATUS_GOOD)
         GHandle = nullptr;
     else
@@ -88,14 +108,20 @@
 {
     std::int32_t type = 0;
     request.Get(type);
-    TSaneMessage reply(TSaneCall::SetPixelType);
     if (!GHandle) {
-        Send(reply.Put(std::int32_t{SANE_STATUS_INVAL}));
+        Send(StatusReply(TSaneCall::SetPixelType, SANE_STATUS_INVAL));
         return;
     }
+    const SANE_Status status = ChoosePixelType(GHandle, static_cast<TW_UINT16>(type));
     // Also a refused change may have changed some of the settings: the types are read again.
-    reply.Put(std::int32_t{ChoosePixelType(GHandle, static_cast<TW_UINT16>(type))});
+    TSaneMessage reply = StatusReply(TSaneCall::SetPixelType, status);
     Send(PutPixelTypes(reply));
+}
+
+void Close()
+{
+    CloseDevice();
+    Send(StatusReply(TSaneCall::Close, SANE_STATUS_GOOD));
 }
 
 // Whether the manager asked to cancel since the last look; ends the program when it is gone.
@@ -115,7 +141,7 @@
 void Scan()
 {
     if (!GHandle) {
-        Send(TSaneMessage(TSaneCall::End).Put(std::int32_t{SANE_STATUS_INVAL}).Put(0.0));
+        Send(StatusReply(TSaneCall::End, SANE_STATUS_INVAL).Put(0.0));
         Send(TSaneMessage(TSaneCall::Idle));
         return;
     }
@@ -158,7 +184,7 @@
     if (cancelled || CancelAsked())
         status = SANE_STATUS_CANCELLED;
     // The picture is whole before the device ends the scan: some drivers hang in that.
-    Send(TSaneMessage(TSaneCall::End).Put(std::int32_t{status}).Put(dotsPerInch));
+    Send(StatusReply(TSaneCall::End, status).Put(dotsPerInch));
     // Every scan ends with sane_cancel, a completed one too.
     sane_cancel(GHandle);
     Send(TSaneMessage(TSaneCall::Idle));
@@ -175,13 +201,9 @@
         if (ReceiveSaneMessage(Socket, request, -1) != TSaneReceive::Done)
             Quit();
         switch (request.Kind()) {
-        case TSaneCall::Init: {
-            SANE_Int version = 0;
-            const SANE_Status status = GInitialised ? SANE_STATUS_GOOD : sane_init(&version, nullptr);
-            GInitialised = status == SANE_STATUS_GOOD;
-            Send(TSaneMessage(TSaneCall::Init).Put(std::int32_t{status}));
-            break;
-        }
+        case TSaneCall::Init:
+            Init();
+            break;
         case TSaneCall::Devices:
             ListDevices();
             break;
@@ -192,10 +214,7 @@
             SetPixelType(request);
             break;
         case TSaneCall::Close:
-            if (GHandle)
-                sane_close(GHandle);
-            GHandle = nullptr;
-            Send(TSaneMessage(TSaneCall::Close).Put(std::int32_t{SANE_STATUS_GOOD}));
+            Close();
             break;
         case TSaneCall::Scan:
             Scan();
